On Windows, a settings store whose full path passes the classic MAX_PATH limit cannot be used, and a store just below that limit can still fail because the files made beside it have longer names. Stores on network shares have related gaps: missing folders below a share are not created, and a link that leads to a share, or to a very long name, is not resolved to its target. Long local and share paths should work for the store, the files beside it and answer files. Short paths and device names should reach the system as they do today.

WidePath turns the narrow path into UTF-16, drops the terminator from the length and returns true. What comes out is the caller's own text in wide characters and nothing more. The W functions of Windows take such a plain path only up to MAX_PATH units, which is 260 with the terminator, unless the process and the machine have both opted into long paths. A library cannot count on that opt-in, because it belongs to the program that loads the library.

The limit is reached sooner than the store's own name suggests. The temporary file, the journal and the lock file all live beside the store and have longer names. With a store path of 250 units, the store itself opens, while a sibling whose name is 15 units longer comes to 265 and is refused. The user then sees a store that can be read but not changed, which is harder to understand than one that fails outright.

The system's own answer is the `\\?\` form, which is accepted up to roughly 32,000 units. The price is that the system no longer interprets the text. The path must be absolute and use backslashes, and `.` and `..` must already be resolved. Putting four characters in front of whatever the user typed is therefore wrong for a relative path or for one with forward slashes. GetFullPathNameW does exactly this clean-up from the text and the current folder, and it does not need the file to exist.

I want the conversion inside WidePath, not at each system call. Its callers already depend on it for the form in which a path reaches the system, so a long path is then treated alike whether it is opened, created or renamed. The alternative is a prefix at each CreateFileW or MoveFileExW, which is easy to forget at one of them, and two calls that disagree about one path would be worse than today's plain refusal.

The decision has to rest on the length of the full path, not of the text given. A short relative name in a deep current folder has the same problem as a long absolute one. When the full path is short, I leave the caller's text untouched and do not substitute the full one, so ordinary stores see no difference. The cost for them is one GetFullPathNameW call per conversion. That call works on text and does not open the file, so I accept it.

For the threshold I take MAX_PATH minus 12, which is 248. CreateDirectoryW is stricter than the other calls because it reserves room for an 8.3 file name inside the new folder. One threshold that suits the strictest call is simpler than two, and using the long form a few units early does no harm.

Two kinds of name must not get the prefix. A path that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device such as a pipe, which an answer file may be. GetFullPathNameW also turns a bare device name such as CON into the `\\.\` form, but that result is short, so the original text stands. If GetFullPathNameW fails, I also keep the text as it is and let the real call report what is wrong.

With values: a local path of 300 units starting with `C:\` leaves WidePath today as the same 300 units, and the system refuses it. With the change it leaves as 304 units, starting with `\\?\C:\`. A share path of 300 units starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 units, because one of the two leading backslashes gives way to the seven characters of `\\?\UNC`. A path of 100 units comes out exactly as before.

MakeParentFolders has a separate gap that matters as soon as shares are meant to work. Its loop starts at index 1 and treats the text before each separator as a level. For the folder `\\server\share\kestro`, the second level it tries is `\\server`. That is a machine and not a folder, so it can neither be created nor have folder attributes, and the function returns an error before it reaches the part that is really missing.

The walk should begin behind the share. For that folder the start becomes index 15, the first character of `kestro`, and the first level tried is the whole path at index 21. If the share itself is missing, creating that level fails and the error is still returned. A folder that consists of nothing but the share is tried as a whole, so the loop cannot end without having tried anything. Paths with a drive letter and relative paths keep the start at 1. The same count of names also gets past the front of a path that the user already wrote in the `\\?\` form.

FinalName is the reverse direction, and it has two limits of its own. Its buffer holds MAX_PATH * 2 units, so a name of 520 units or more yields false, and a name starting with `\\?\UNC\` yields false whatever its length. FollowLinks then keeps the link's own path as the target. The header promises that a change goes to where the link leads and that the link stays, so both cases fall short of that. I let the buffer grow to the size that the system asks for, and I turn `\\?\UNC\server\share` back into `\\server\share`.

This is a difference that a caller can notice even for a path that is not long. A link to a file on a share now resolves to that file, for the store and for an answer file alike, and the files beside the store then belong on the share. That is what the header describes, so I regard it as part of the feature. Returning the plain form from FinalName stays right, because WidePath restores the long form when the name needs it, and messages keep showing a path that a user recognises.

RemoveStaleTemporaries needs its own step because it joins the wide folder and the found name after the conversion. The folder can be well under the threshold while folder and file name together exceed it, and DeleteFileW would then leave the stale file where it is. Passing the joined path through the same helper settles that, and a folder already in the long form goes through unchanged. The search pattern needs nothing extra, since FindFirstFileW accepts wildcards in the last part of a long path.

Tests should pin down a store under a temporary folder nested past 260 units: creating the folders, replacing the store, reading it back and removing a stale temporary file. A store path of about 245 units deserves a case too, because there the store fits and its siblings do not. A relative path with forward slashes from a deep folder would guard the clean-up. The share cases need a reachable share, so they probably have to be skipped where a test machine offers none.

@@ -5,7 +5,8 @@
 // its test fault
 // (store_file.cpp). Every call that touches the file system is in this file.
 // Paths are narrow text in the process's code page, as the A functions of
-// the system take them, and reach the system as UTF-16 through the W ones.
+// the system take them, and reach the system as UTF-16 through the W ones,
+// in the "\\?\" form when they are too long for the plain one (LengthenPath).
 // Results are errno values, as on every system, so that messages read alike.
 //
 // The checks of store_file_checks.h in this system's terms: a regular file
@@ -63,7 +64,39 @@
 
 int LastError() { return ErrnoOf(GetLastError()); }
 
-// The path in UTF-16; false (EINVAL) when it is not text of the code page.
+// From this length on a path goes to the system in its long form. Most calls
+// take MAX_PATH units, the terminator counted; CreateDirectoryW wants room
+// for an 8.3 name besides.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, wcslen(start), start) == 0;
+}
+
+// Puts a path that is too long for the plain form into the long one,
+// "\\?\C:\..." or "\\?\UNC\server\share\...". The system takes that form as
+// it stands, so it is made from the full path: absolute, with backslashes,
+// "." and ".." resolved. A path whose full form is short stays as it was
+// given, and so does one that is in the long form already or names a device
+// ("\\.\pipe\...").
+void LengthenPath(std::wstring* wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide->c_str(), DWORD(full.size()), &full[0], nullptr);
+  // With too little room the result is the room wanted.
+  while (length >= full.size()) {
+    full.resize(size_t(length) + 1);
+    length = GetFullPathNameW(wide->c_str(), DWORD(full.size()), &full[0], nullptr);
+  }
+  // No full path (0): the call that uses the path says what is wrong with it.
+  if (length < kLongPathUnits) return;
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;
+  if (StartsWith(full, L"\\\\")) *wide = L"\\\\?\\UNC" + full.substr(1);
+  else *wide = L"\\\\?\\" + full;
+}
+
+// The path in UTF-16, in the long form where it needs it; false (EINVAL)
+// when it is not text of the code page.
 bool WidePath(const std::string& path, std::wstring* wide) {
   if (path.empty()) return false;
   int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
@@ -73,6 +106,7 @@
       units)
     return false;
   wide->resize(size_t(units) - 1);
+  LengthenPath(wide);
   return true;
 }
 
@@ -113,6 +147,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a walk down folder begins to look for the end of a level. The
+// "\\server" of "\\server\share\..." is no folder, and neither is the front
+// of a path given in the "\\?\" form, so there it begins behind the share or
+// the drive (at the end when nothing follows); elsewhere behind the first
+// character.
+size_t WalkStart(const std::string& folder) {
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 1;
+  // "server" and "share", or "?" and "C:"; "?", "UNC", "server" and "share".
+  int names = folder.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t at = 2;
+  while (names-- > 0) {
+    at = folder.find_first_of("\\/", at);
+    if (at == std::string::npos) return folder.size();
+    ++at;
+  }
+  return at;
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -275,7 +327,7 @@
   // Walk down from the top, making each missing level; a level made by
   // someone else in the meantime is as good as our own, and so is one that
   // cannot be made but is there (a drive, a share).
-  for (size_t at = 1; at <= folder.size(); ++at) {
+  for (size_t at = WalkStart(folder); at <= folder.size(); ++at) {
     if (at != folder.size() && !IsSeparator(folder[at])) continue;
     std::string level = folder.substr(0, at);
     std::wstring wide;
@@ -391,12 +443,20 @@
 // The name the system gives the open file, without the "\\?\" of a
 // long path; false when it gives none.
 bool FinalName(HANDLE file, std::string* name) {
-  wchar_t wide[MAX_PATH * 2];
-  DWORD length = GetFinalPathNameByHandleW(file, wide, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 2) return false;
-  const wchar_t* start = wide;
-  if (wcsncmp(start, L"\\\\?\\UNC\\", 8) == 0) return false;
-  if (wcsncmp(start, L"\\\\?\\", 4) == 0) start += 4;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &wide[0], DWORD(wide.size()), FILE_NAME_NORMALIZED);
+  // With too little room the result is the room wanted.
+  while (length >= wide.size()) {
+    wide.resize(size_t(length) + 1);
+    length = GetFinalPathNameByHandleW(file, &wide[0], DWORD(wide.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length == 0) return false;
+  wide.resize(length);
+  // "\\?\UNC\server\share" is "\\server\share" in the plain form; WidePath
+  // gives a long name its long form back.
+  if (StartsWith(wide, L"\\\\?\\UNC\\")) wide.replace(0, 8, L"\\\\");
+  else if (StartsWith(wide, L"\\\\?\\")) wide.erase(0, 4);
+  const wchar_t* start = wide.c_str();
   int units = WideCharToMultiByte(CP_ACP, 0, start, -1, nullptr, 0, nullptr, nullptr);
   if (units <= 0) return false;
   name->assign(size_t(units), '\0');
@@ -578,7 +638,10 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    DeleteFileW((wideFolder + entry.cFileName).c_str());
+    // The folder may fit the plain form where the file's whole path does not.
+    std::wstring stale = wideFolder + entry.cFileName;
+    LengthenPath(&stale);
+    DeleteFileW(stale.c_str());
   } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
